Method calls through Invoke handle left-out arguments incompletely. Only trailing optional arguments can be omitted: an invalid value in an optional position between two others is converted like a real argument, so the parameter's default is not used. Defaults are also passed on in whatever type they were written, not the declared one. And when a required argument is missing, an unconvertible earlier argument hides that. An optional argument omitted anywhere should get its default, in the parameter's declared type, and a missing required argument should be reported as 449 before any conversion. Too many arguments must still fail with 450.

Invoke's method branch does three jobs in one loop over m->params. It decides whether an argument is missing, fetches the default for a missing one, and converts the arguments that were given. A parameter counts as missing only when its index is at or past args.size(), so only a shortened tail is ever recognised as omitted.

That is too narrow for a script host. A caller of a method with two optional parameters can want to set the second and leave the first alone, and the argument list then needs a placeholder in the middle. An invalid QVariant is the natural placeholder, because ParamInfo already uses an invalid default to mean "none". Today the loop passes that placeholder to convert with the declared type, and the default in p.defaultValue is not consulted.

Take a method with a required Long, an optional Long defaulting to 7 and an optional Long defaulting to 9, called with 1, an invalid QVariant and 3. Under the present lines all three indexes are below args.size(), so the second argument goes through toLong. The conversion helpers document that a NULL fails with error 94, so the call probably ends there. At best it yields some value that nobody declared. Under the new lines the second argument counts as omitted and the member receives 1, 7 and 3.

The second weakness is the type of the default. The loop pushes p.defaultValue as it stands, and the present comment says outright that the 0 is appended unconverted. The MemberInfo contract, however, promises the call function arguments that are complete and converted to the declared types. The method binder relies on that promise, since it reads a value argument with v.value<U>().

For int against qint32 this causes no trouble. For Currency it matters, because the component's own conversion lives in toCurrency and not in QVariant. If a Currency parameter declares its default as the plain integer 5, the present lines hand the binder a QVariant holding an int, and value<Currency>() probably answers an empty Currency, which is zero. Under the new lines toCurrency runs first and the member gets an amount of five. I do not know that any class declares such a default today, but the mistake would be silent if one did.

The third weakness is the order of the checks. With two required Long parameters and the single argument "abc", the loop converts "abc" first and raises the conversion failure, which is 13 for a text that is not a number. It never reaches the second parameter, whose absence would raise 449. The caller corrects the value and only then learns that the call was incomplete from the start. The number of arguments is a property of the call itself, so it should be judged before any value is looked at.

I therefore separate the completing of the list from the call. completeArguments takes the declared parameters and the given values. It first rejects a list that is too long, then checks that every parameter past the end of the list is optional, and only then builds a new list from left to right. The method branch of Invoke is left with its check of the call kind and the call of the member.

A smaller fix would be to extend the condition inside the existing loop. That would cover the placeholder in the middle, but the loop would still convert earlier arguments before it discovers a missing one, and it would still change args while reading it. Building a fresh list from const input keeps "what was given" and "what the member receives" apart, which makes the rules easier to check.

I limit the placeholder rule to optional parameters. For a required object parameter an invalid value already means Nothing, and objectArgument beside this code treats it the same way. If an invalid value in a required position became a 449, calls that pass Nothing on purpose would break. So isOmitted asks for p.optional as well as an invalid value, and a required parameter still sends its invalid value through convert.

I also distinguish invalid from null. A valid QVariant of a given type that happens to be null is a NULL somebody read and handed in, and replacing it with a default would hide a mistake. It still goes to convert and gets the runtime's treatment of NULL. Only a value with no type at all stands for an omitted argument.

Converting defaults needs some care, because a default can be deliberately unusual. An invalid or null default means there is nothing to convert, so defaultOf returns it untouched. A default that already holds the declared type is also returned untouched: toDate refuses dates outside its range, and a parameter that declares an unset QDateTime as its default should not start failing. That is the reason for metaTypeOf, which maps each VarType to the meta type its converted value is held in. Object and Void map to UnknownType, and for them convert hands the value back anyway.

The property branches stay as they are. A put needs exactly one argument and has no defaults, so there is nothing to leave out. For the write-only object properties an invalid value is a legitimate Nothing, and a test already puts one through ConexionOrbenta. The signature of Invoke stays too, since the host's command line calls it directly.

Two results change besides the placeholder. A call that both lacks a required argument and carries a bad earlier one now fails with 449 where it failed with the conversion's number. A default written in a different type now reaches the member converted, so a default that cannot be converted would raise an error when it is used. Such a default would be an error in the class table, but the existing tables still have to be checked for one.

Tests should pin down the call with 1, an invalid value and 3 and check that the middle parameter receives its default. They should also cover a Currency parameter whose default is an int, and an unset QDateTime default that must still be accepted. For the order of checks, "abc" given to a method with two required Long parameters should raise 449, while one argument too many raises 450 as before. A typed null in an optional position should still fail in its conversion, and an invalid value for a required object parameter should still arrive as Nothing.

@@ -3,8 +3,10 @@
  * process-wide live count from construction to destruction, and CanUnloadNow reads that count. The
  * two write-only object properties hand their values on to SharedContext. Invoke looks the
  * dispatch identifier up in the object's class table and checks the call kind and argument count
- * against the member's kind. It then converts the arguments to their declared types, appends the
- * defaults of omitted optional parameters, and calls the member's put, get or call function.
+ * against the member's kind. It then converts the arguments to their declared types, fills in the
+ * defaults of optional parameters left out at the end or in between, in those same types, and
+ * calls the member's put, get or call function. A method's missing required argument is reported
+ * before any argument is converted.
  */
 #include "Automation.h"
 
@@ -13,6 +15,7 @@
 #include "Values.h"
 
 #include <QAtomicInteger>
+#include <QMetaType>
 #include <ado/Connection.h>
 #include <ado/Recordset.h>
 #include <empresa/Empresa.h>
@@ -31,8 +34,8 @@
                            QStringLiteral("Member not found."));
 }
 
-// Coerces a dispatched argument to a declared type with the runtime's conversion helpers; object
-// and no-type values go through as they came.
+// Coerces a dispatched argument, or the default standing in for one, to a declared type with the
+// runtime's conversion helpers; object and no-type values go through as they came.
 QVariant convert(const QVariant& v, VarType type) {
     switch (type) {
     case VarType::Integer:
@@ -58,6 +61,33 @@
     return v;
 }
 
+// The meta type convert() answers a declared type in; object and no-type values have no single
+// one, so they answer the unknown type.
+int metaTypeOf(VarType type) {
+    switch (type) {
+    case VarType::Integer:
+        return qMetaTypeId<qint16>();
+    case VarType::Long:
+        return qMetaTypeId<qint32>();
+    case VarType::Byte:
+        return qMetaTypeId<quint8>();
+    case VarType::Double:
+        return qMetaTypeId<double>();
+    case VarType::Currency:
+        return qMetaTypeId<Currency>();
+    case VarType::Date:
+        return qMetaTypeId<QDateTime>();
+    case VarType::String:
+        return qMetaTypeId<QString>();
+    case VarType::Boolean:
+        return qMetaTypeId<bool>();
+    case VarType::Object:
+    case VarType::Void:
+        return QMetaType::UnknownType;
+    }
+    return QMetaType::UnknownType;
+}
+
 // Nothing (an invalid or null value) becomes a null pointer; otherwise the value must hold exactly
 // a shared pointer to T, and anything else is a type mismatch.
 template <class T> std::shared_ptr<T> objectArgument(const QVariant& v) {
@@ -66,6 +96,50 @@
     if (v.canConvert<std::shared_ptr<T>>() && v.userType() == qMetaTypeId<std::shared_ptr<T>>())
         return v.value<std::shared_ptr<T>>();
     throw runtimeError(rt::TypeMismatch);
+}
+
+// Whether the host left argument `i` out: the list ends before it, or an optional parameter was
+// given an invalid value. For a required parameter an invalid value is a value (Nothing, for an
+// object), and a null value that has a type is one for every parameter.
+bool isOmitted(const ParamInfo& p, const QVariantList& given, qsizetype i) {
+    if (i >= given.size())
+        return true;
+    return p.optional && !given[i].isValid();
+}
+
+// The default of an optional parameter in its declared type. No default (an invalid or null
+// value) stays as it is, and so does one declared in that very type: an unset date, say, is a
+// default toDate would refuse.
+QVariant defaultOf(const ParamInfo& p) {
+    const QVariant& value = p.defaultValue;
+    if (value.isNull() || value.userType() == metaTypeOf(p.type))
+        return value;
+    return convert(value, p.type);
+}
+
+// The arguments a method's call function receives: one for each parameter, in the declared types.
+// For params (a, optional b defaulting to 7, optional c defaulting to 9):
+//   (1)             gives 1, 7, 9
+//   (1, invalid, 3) gives 1, 7, 3
+//   ()              raises 449 for a
+//   (1, 2, 3, 4)    raises 450
+// The number of arguments is judged before any of them is converted, so a call that is incomplete
+// is reported as such whatever its values are.
+QVariantList completeArguments(const std::vector<ParamInfo>& params, const QVariantList& given) {
+    const qsizetype count = qsizetype(params.size());
+    if (given.size() > count)
+        throw runtimeError(rt::WrongArguments);
+    for (qsizetype i = given.size(); i < count; ++i) {
+        if (!params[size_t(i)].optional)
+            throw runtimeError(rt::ArgumentNotOptional);
+    }
+    QVariantList complete;
+    complete.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ParamInfo& p = params[size_t(i)];
+        complete.push_back(isOmitted(p, given, i) ? defaultOf(p) : convert(given[i], p.type));
+    }
+    return complete;
 }
 
 } // namespace
@@ -121,6 +195,8 @@
             }};
 }
 
+// Only methods have optional parameters: an invalid value in the place of one leaves that argument
+// out. A put takes its single argument as given, so there an invalid value is never an omission.
 QVariant Invoke(AutomationObject& object, qint32 dispatchId, DispatchKind kind, QVariantList args) {
     const MemberInfo* m = object.classInfo().member(dispatchId);
     if (!m)
@@ -149,21 +225,7 @@
     case MemberKind::Method:
         if (kind != DispatchKind::Method && kind != DispatchKind::PropertyGet)
             throw memberNotFound();
-        if (args.size() > qsizetype(m->params.size()))
-            throw runtimeError(rt::WrongArguments);
-        // For params (a, optional b defaulting to 0) and one argument, a is converted and 0 is
-        // appended unconverted; no arguments raises 449 for a, three raises 450.
-        for (size_t i = 0; i < m->params.size(); ++i) {
-            const ParamInfo& p = m->params[i];
-            if (qsizetype(i) >= args.size()) {
-                if (!p.optional)
-                    throw runtimeError(rt::ArgumentNotOptional);
-                args.push_back(p.defaultValue);
-            } else {
-                args[qsizetype(i)] = convert(args[qsizetype(i)], p.type);
-            }
-        }
-        return m->call(object, args);
+        return m->call(object, completeArguments(m->params, args));
     }
     throw memberNotFound();
 }
